The board hash takes a seed, but the tests only check a non-zero seed on a hash that has absorbed no input. If absorbing a chunk threw the seed away, the tests would still pass. Please cover seeds together with real input: an empty chunk, a short tail, a whole block, a block with a tail, and several chunks. Different seeds must give different results for the same bytes, and equal seeds must agree. Baked objects that differ only in their seed must also compare as unequal and act as separate keys. Existing checks stay as they are.

The only check here with a non-zero seed builds `Murmur3 h(1)`, bakes it straight away and expects something other than `kZero`. Its comment says why it exists: every user passes 0, but the seed must still count. With no input the seed is all that is hashed, so this check proves that the constructor stores the seed and that `Bake` reads it. It says nothing about what `ComputeHash` does with the seed in between.

That gap matters because `ComputeHash` is documented to continue from the state that the previous call left, and before the first call that state is the seed. Suppose `ComputeHash` started over from zero on the first chunk. `h(1)` with no input would still bake to a non-zero result, and hashes with seed 0 would not change at all, because their starting state is zero anyway. Such a defect could therefore stay hidden until someone passes another seed, and then two hashes meant to be distinct would silently collide.

The helper `HashChunks` is what keeps tests from covering this cheaply, since it always constructs `Murmur3 h(0)`. I give it a second parameter, `a_Seed`, with a default of 0. Calls that pass only chunks keep their meaning, and a test that cares about the seed can name it. A separate seeded helper would repeat the same loop, and changing the default would alter what the existing comparisons hash, so neither is attractive.

The main addition is a table of inputs, each hashed under the seeds 0, 1, 0x80000000 and 0xffffffff. The inputs are an empty chunk, 5 bytes, 16 bytes, 21 bytes, and a 5-byte chunk followed by a 16-byte chunk. The block size is 16, so these cover no data, a tail alone, a block alone, a block with a tail, and a second call that continues from the first. The two large seeds make sure that the top bit and a full 32-bit value are used as well as small numbers. Comparing each pair of seeds gives six comparisons per input, which is stronger than comparing every seed with 0 alone. The case name and both seeds appear in a failure message, so a broken path is easy to place.

Expecting inequality is safe here, because it does not rest on the luck of a good hash. The seed goes into `h1` only, and for a fixed input the block, tail and final mixing steps of this hash family are reversible operations on the two halves. Two different starting states therefore cannot end in the same 16 bytes. I infer this from the documented algorithm, so the mixing code is still worth a look, but I do not expect a chance collision to make the test fail.

As an example, take the 16-byte input with seeds 0 and 1. Today `HashChunks` has no way to express the second seed, so both would go through `h(0)` and give the same result. With the new parameter the second call constructs `h(1)`, and the two results must differ. I prefer not to write down expected bytes for seeded input: the hash deliberately departs from the published algorithm, so a constant could only be copied from the implementation's own output.

Comparison of baked objects needs its own check, because `Equals` looks at the stored result. In the test that compares `a` and `b`, I feed the same `board` chunks to an object with seed 1. Its result must equal `HashChunks(board, 1)`, which pins that equal seeds agree, and `a.Equals(seeded)` must be false.

The map test gets the same treatment. After the existing checks the map has two entries and `groups[a]` is 2. A key made from "Box" with seed 1 must not be found at first. Once it is stored, the size must be 3 and `groups[a]` must still be 2. I place this after the current assertions so that the expected size of 2 stays checked. No production code has to change for any of this.

@@ -25,9 +25,10 @@
     return bytes;
 }
 
-Murmur3::Hash HashChunks(const std::vector<std::vector<std::uint8_t>>& a_Chunks)
-{
-    Murmur3 h(0);
+// The seed defaults to 0, the one that every user of the hash passes.
+Murmur3::Hash HashChunks(const std::vector<std::vector<std::uint8_t>>& a_Chunks, std::uint32_t a_Seed = 0)
+{
+    Murmur3 h(a_Seed);
     for (const auto& chunk : a_Chunks)
         h.ComputeHash(chunk);
     return h.Bake();
@@ -80,6 +81,34 @@
     EXPECT_NE(h.Bake(), kZero);
 }
 
+TEST(Murmur3, SeedCountsWithInput)
+{
+    // Absorbing a chunk must continue from the seed, not start over from zero.
+    struct Case
+    {
+        const char* m_Name;
+        std::vector<std::vector<std::uint8_t>> m_Chunks;
+    };
+    const Case cases[] = {
+        {"empty chunk", {Counting(0)}},
+        {"tail only", {Counting(5)}},
+        {"one block", {Counting(16)}},
+        {"block and tail", {Counting(21)}},
+        {"two chunks", {Counting(5), Counting(16)}},
+    };
+    const std::vector<std::uint32_t> seeds = {0, 1, 0x80000000u, 0xffffffffu};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        for (std::size_t i = 0; i < seeds.size(); ++i)
+        {
+            for (std::size_t j = i + 1; j < seeds.size(); ++j)
+                EXPECT_NE(HashChunks(c.m_Chunks, seeds[i]), HashChunks(c.m_Chunks, seeds[j]))
+                    << "seeds " << seeds[i] << " and " << seeds[j];
+        }
+    }
+}
+
 TEST(Murmur3, SameChunkSequenceGivesSameResult)
 {
     // The board hash feeds one chunk per value: positions as 4-byte numbers, then the name.
@@ -104,6 +133,14 @@
     EXPECT_FALSE(a.Equals(nullptr));
     EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
     EXPECT_EQ(std::hash<Murmur3>{}(a), std::hash<Murmur3>{}(b));
+
+    // The same chunks agree under the same seed only.
+    Murmur3 seeded(1);
+    for (const auto& chunk : board)
+        seeded.ComputeHash(chunk);
+    seeded.Bake();
+    EXPECT_EQ(*seeded.GetHash(), HashChunks(board, 1));
+    EXPECT_FALSE(a.Equals(seeded));
 
     // GetHashCode is the low 4 bytes of the result, little-endian.
     const auto& bytes = *a.GetHash();
@@ -165,6 +202,15 @@
     groups[c] = 10;
     EXPECT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[a], 2);
+
+    // The same bytes under another seed make a key of their own.
+    Murmur3 d(1);
+    d.ComputeHash(BytesOf("Box"));
+    d.Bake();
+    EXPECT_FALSE(groups.contains(d));
+    groups[d] = 5;
+    EXPECT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[a], 2);
 }
 
 TEST(IntHelpers, RotateAndRead)
